A typing mistake in a tune's style table, such as a drum pattern of the wrong length, a missing chord or an unknown section letter, is not reported before composing starts. The asset program should stop with a message naming the tune's tempo and the mistake, so bad music is not written unnoticed.

At present `song` takes a `Style` and goes straight to seeding `Random` from `st.seed` and setting up its parts. Nothing at that point asks whether the style makes sense. The style is typed by hand, and the compiler accepts a drum pattern or section string of any length and a chord list of any size. The code that composes from it probably indexes a fixed sixteen steps and eight chords, so a short table would mean reading past its end, and a stray section letter would probably turn into some default section.

I want one check at the top of `song`, before the generator is seeded. Testing inside the loops that use the patterns and chords would scatter the rules and report a mistake only after part of the tune is composed. Padding short patterns with rests would hide the mistake. Stopping with a message on stderr and exit status 1 suits this program, because its file writers are also documented to stop with a message on failure. A `Style` carries no name, so the message identifies the tune by `st.bpm`.

Take a kick pattern of fifteen characters, `x.....x.x......`, in a style at 132 bpm. Today `song` starts composing from it without comment. With the check, the program prints `tune at 132 bpm: drum pattern "x.....x.x......" is not sixteen of x, o and .` and exits. A form of `IAXO` today also goes ahead unremarked, and will instead give `unknown section in form "IAXO"`. An uppercase `X` in a pattern is rejected too, since a mistyped loud hit would otherwise probably be taken as a rest.

The check draws nothing from `Random` and changes no field, so a valid style gives the same notes as before. The program asks for the bright, mellow and driving tunes, and a test should pin down that all three still compose with unchanged output. Tests of the failures should cover a pattern one step short, a pattern one step long, a list of seven chords and an unknown letter, each expecting the message and a non-zero exit.

@@ -1,6 +1,7 @@
 // The three tunes, composed by rule: chords per section, a melody of
 // two-bar phrases that lean on the chords, comping, bass and drums, all
 // with instruments that freepats has. The formats file writes them out.
+#include <cstdio>
 #include <cstdlib>
 
 #include "assets.h"
@@ -134,7 +135,24 @@
     return notes;
 }
 
+// A mistake in a style's tables stops the program with a message, before
+// any of its notes are composed.
+void checkStyle(const Style &st) {
+    auto stop = [&](const std::string &what) {
+        std::fprintf(stderr, "tune at %d bpm: %s\n", st.bpm, what.c_str());
+        std::exit(1);
+    };
+    if (st.verse.size() != 8 || st.bridge.size() != 8) stop("verse and bridge need eight chords each");
+    if (st.form.find_first_not_of("IABO") != std::string::npos) stop("unknown section in form \"" + st.form + "\"");
+    for (const char *p : {st.kick, st.snare, st.hat}) {
+        const std::string steps = p;
+        if (steps.size() != 16 || steps.find_first_not_of("xo.") != std::string::npos)
+            stop("drum pattern \"" + steps + "\" is not sixteen of x, o and .");
+    }
+}
+
 Tune song(const Style &st) {
+    checkStyle(st);
     Random rnd{static_cast<std::uint32_t>(st.seed)};
     Part lead{0, st.lead, {}}, comp{1, st.comp, {}}, bass{2, st.bass, {}}, drums{9, -1, {}};
     std::vector<Note> verseTune, bridgeTune;
